Two pinned-clock tests compare the count of waits begun with a fixed 1, which waits from earlier tests in the same process may already satisfy. Each should rely on the wait its own thread begins, so that neither races that thread nor passes without exercising it.

`CLK_FakeWaitsBegun` is documented as the number of sleeps and timed waits begun on the fake clock so far, and nothing in that contract says that `CLK_FakeEnable` starts it again from zero. Whether it does still has to be checked, but a test should not rest on it. `TimedWaitReturnsToItsCallersRecheck` waits until the count is at least 1 and takes that as proof that its thread is in the timed wait. `AdvanceWakesSleeper` is safer, because it waits for `CLK_FakeWaiters() == 1`, but its check `EXPECT_GE(begun, 1u)` has the same weakness.

Suppose that earlier tests in the process have left the count at 3. In the timed-wait test, `WaitUntil` returns at once and `begun` is 3, although the thread may not have run yet. If the thread then enters its wait before `flag` is set, the count becomes 4 and the final comparison with 3 fails. If `flag` is set first, the thread skips the loop, the count stays 3, and the test passes without ever calling `CLK_CondTimedWait`. With a baseline read before the thread starts, `before` is 3, the test goes on only once the count is above 3, and the final check expects exactly 4. Starting from 0, the same lines wait for 1 and expect 1.

I read the baseline in each test body instead of asking for a reset, since the count only has to be compared with itself and the clock's behaviour need not change. Polling for `CLK_FakeWaiters() == 1` in the timed-wait test is less attractive, because the wait hands control back to its caller between slices, so the number of waiters can probably drop for a moment. The condition is `> before` and not an exact match, so that a wait counted twice fails at the final check instead of running into the bound of `WaitUntil`.

Once the count has moved, setting `flag` is safe: the thread holds `mu` from its check of `flag` until the condition wait releases it, so the main thread can set `flag` only after that. The closing checks should pin `before + 1` in both tests. That still shows that re-checks and hand-backs do not count as new waits, and it also shows that the thread's one wait was counted at all. In the sleeper test the same value is checked before the clock moves and again after the join.

@@ -31,20 +31,20 @@
 
 TEST_F(FakeClockTest, AdvanceWakesSleeper) {
   std::atomic<bool> woke{false};
+  // The count may already hold waits of earlier tests in this process.
+  const uint64_t before = CLK_FakeWaitsBegun();
   std::thread t([&] {
     CLK_SleepMs(60'000);  // a minute of board time
     woke = true;
   });
   ASSERT_TRUE(testutil::WaitUntil([] { return CLK_FakeWaiters() == 1; }));
-  const uint64_t begun = CLK_FakeWaitsBegun();
-  EXPECT_GE(begun, 1u);
+  EXPECT_EQ(CLK_FakeWaitsBegun(), before + 1);
   CLK_FakeAdvance(30'000'000'000);
   EXPECT_FALSE(testutil::WaitUntil([&] { return woke.load(); }, 100));
   CLK_FakeAdvance(30'000'000'000);
   EXPECT_TRUE(testutil::WaitUntil([&] { return woke.load(); }));
   t.join();
-  EXPECT_EQ(CLK_FakeWaitsBegun(), begun);  // one sleep, however often it re-checked
-
+  EXPECT_EQ(CLK_FakeWaitsBegun(), before + 1);  // one sleep, however often it re-checked
 }
 
 TEST_F(FakeClockTest, AdvanceTimesOutTimedWait) {
@@ -77,6 +77,10 @@
   pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
   bool flag = false;
   std::atomic<bool> done{false};
+  // The count may already hold waits of earlier tests in this process: only
+  // its move past this value shows that the thread below is in its wait. Were
+  // the flag set sooner, the thread would not wait at all.
+  const uint64_t before = CLK_FakeWaitsBegun();
   std::thread t([&] {
     struct timespec deadline = CLK_Deadline(CLOCK_MONOTONIC, 3'600'000);
     pthread_mutex_lock(&mu);
@@ -84,14 +88,13 @@
     pthread_mutex_unlock(&mu);
     done = true;
   });
-  ASSERT_TRUE(testutil::WaitUntil([] { return CLK_FakeWaitsBegun() >= 1; }));
-  const uint64_t begun = CLK_FakeWaitsBegun();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return CLK_FakeWaitsBegun() > before; }));
   pthread_mutex_lock(&mu);
   flag = true;
   pthread_mutex_unlock(&mu);
   EXPECT_TRUE(testutil::WaitUntil([&] { return done.load(); }));
   t.join();
-  EXPECT_EQ(CLK_FakeWaitsBegun(), begun);  // the hand-backs continued one wait
+  EXPECT_EQ(CLK_FakeWaitsBegun(), before + 1);  // the hand-backs continued one wait
 }
 
 // A step that ends a sleep stays owed while the sleeper has yet to run on
